The override tests never touch `Gl_Device::Set_Attribute_Remap`, although effects whose vertex elements have no location of their own depend on it. A regression there would feed wrong data to a shader without any test failing.

I want rendering tests for the documented behaviour. A remapped element reaches the location it is given and no longer feeds its own. A location taken this way ignores the semantic that normally feeds it. Installing an override again or clearing it drops the remap. The existing override checks must keep their present expectations.

`Set_Attribute_Remap` is part of the contract between the device and the effect layer. The device header says that, while an override is in force, elements of the named semantics feed the given locations instead of their own, that a location taken this way is not fed from its own semantic, and that both `Set_Shader_Override` and `Clear_Shader_Override` drop the remap. None of these rules has a test here. A mistake in any of them would surface only as a wrong picture in some effect.

The existing pieces are nearly enough to observe a remap. `Vertex_Source` copies one vertex input into the `texcoord0` varying, and `Fragment_Source(true)` writes that varying out as the pixel. The obstacle is that the input is nailed to `Gl_Attribute::Texcoord0 + 5` and is called `absent`. That suits a test of a missing attribute, but it cannot look at the `COLOR0` or `TEXCOORD0` location, and two of the rules are about exactly such locations.

So I give `Vertex_Source` a location parameter whose default is the slot it reads today. `Texcoord0` is 4, so `Vertex_Source()` still emits `layout(location = 9)` for that input, while `Vertex_Source(Gl_Attribute::Color0)` emits location 2. Calls without an argument keep their meaning, and only the GLSL name of the input changes. I rename it to `probe`, because `absent` would be false as soon as a remap supplies the value. The comment above the function has to change for the same reason.

I could write a second vertex source just for remaps, but it would repeat the `gl_PerVertex` block and the varying declarations only to change one number. The parameter keeps the interface with the fragment half in one place. It is an `int` because that is what `Loc` takes.

The next need is geometry. The vertex programs, the vertex format and the remap all influence what the device feeds, and the device keeps a shadow of its GL state and sends only what changed since the last draw. A stale binding would therefore most likely show up when two draws differ in the remap alone. To pin that down I need several quads of the same format in different parts of one frame.

The first test already contains such a quad, written inline with a position and a diffuse colour, covering clip x 0 to 1 and y -1 to 0. I turn it into a fixture helper, `Draw_Quarter`, which takes the lower-left corner. `Draw_Quarter(0, -1)` produces the corners (0, -1), (0, 0), (1, -1) and (1, 0) in the same strip order, at depth 0.5 and in `0xFF0000FF`, just as the inline array does. It reuses `Color_Vertex` and `k_color_fvf` from the shared test utilities, so no local struct is needed. The helper also asserts that the draw returns `D3D_OK`, where the inline call ignores the result, so the first test becomes slightly stricter.

The colour of these vertices makes the results easy to read. Blue in `COLOR0` arrives in a shader as (0, 0, 1, 1), so a pixel of `0xFF0000FF` says that this element reached the probed location. A location that nothing feeds reads as (0, 0, 0, 1), which is `0xFF000000`. Clearing to `0x00FFFFFF` separates both from a quad that was never drawn. A small helper, `Show_Attribute`, installs the two probing programs and performs that clear.

The first new test probes the `COLOR0` location. It draws the top-left quarter without a remap, sends `COLOR0` to `TEXCOORD5`'s location, and draws the bottom-right quarter with the same format and programs. Pixel (8, 8) must be opaque blue and pixel (24, 24) opaque black. If the device fed both the old and the new location, or failed to notice that the remap alone had changed, the second pixel would stay blue.

The second test covers a conflict. It needs a vertex format that really supplies the semantic whose location is taken, so it uses `Draw_Left_Top`, which has a `TEX1` format, and sends `COLOR0` to the `TEXCOORD0` location. If the texture coordinates won, the shader would read (u, v, 0, 1) and the blue channel would be 0. With the documented rule the pixel is `0xFF0000FF`. A remap to an unused slot could not reveal this, since nothing would compete for it.

The third test covers delivery and lifetime together, with three quarters of one format. After the remap, the top-left quarter must be blue, which shows that `COLOR0` arrives at `TEXCOORD5`'s location. Then `Set_Shader_Override` is called with the same two program names, and the bottom-right quarter must be opaque black. Using identical names is deliberate: an early return for unchanged programs would be a plausible optimisation, and it would wrongly keep the remap alive.

For the last quarter I set the remap again and then call `Clear_Shader_Override`. The fixed-function halves draw the bottom-left quarter, and pixel (8, 24) must be the plain vertex colour. A remap that survived the clear would take the diffuse colour away from the slot where the fixed-function half reads it. The order matters: without setting the remap a second time, the preceding `Set_Shader_Override` would already have dropped it, and this part would prove nothing.

The pixels I read lie near the middle of each quarter of the 32 by 32 target, well away from the edges. The override vertex program applies no half-pixel offset while the fixed-function half does, so edge pixels could legitimately differ between the two. Each quad carries a constant colour, so interpolation adds no rounding and exact comparisons are safe. Depth does not interfere either, because the quarters within a test do not overlap.

The remap mostly exists for semantics without a location, such as `NORMAL1`. I still use `COLOR0` and `TEXCOORD0`, because the fixed vertex formats supply them directly and the rules under test do not depend on which semantic is moved. Using elements that do have a location is even necessary for checking that their own slot goes empty, or is no longer fed once another element takes it.

The tests follow the call order the contract demands, with the remap always after the override is installed, since installing it drops any earlier one. The programs go through `Make` as before, which keeps their names for the fixture to clean up. What remains to be confirmed by a run is that the device honours its header on every point; I expect only what that text promises. The description at the top of the file should mention the remap as well, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The GL side offered to effects: programs of their own for one or both
-// stages, meeting the fixed-function halves at the agreed locations.
+// stages, meeting the fixed-function halves at the agreed locations, and
+// vertex elements remapped to locations of a program's own choosing.
 #include <string>
 
 #include "d3d9_test_util.h"
@@ -30,16 +31,16 @@
 }
 
 // Positions are clip coordinates already; COLOR0 comes from a uniform and
-// TEXCOORD0 carries whatever attribute TEXCOORD5 holds.
-std::string Vertex_Source() {
-    // The second input sits at the attribute slot for TEXCOORD5, which the TEX1 format of
-    // Draw_Left_Top never supplies. texcoord0 therefore shows what the device feeds an absent
+// TEXCOORD0 carries whatever arrives at the given attribute location.
+std::string Vertex_Source(int location = Gl_Attribute::Texcoord0 + 5) {
+    // The default is the attribute slot for TEXCOORD5, which no vertex format drawn here supplies.
+    // Unless a remap sends an element there, texcoord0 then shows what the device feeds an absent
     // attribute. color1 is written as zero so every varying the fixed-function half reads is
     // defined.
     return "#version 450\n"
            "out gl_PerVertex { vec4 gl_Position; };\n" +
-           Loc(Gl_Attribute::Position0) + "in vec4 position;\n" + Loc(Gl_Attribute::Texcoord0 + 5) +
-           "in vec4 absent;\n" + Loc(Gl_Varying::Color0) + "out vec4 color0;\n" +
+           Loc(Gl_Attribute::Position0) + "in vec4 position;\n" + Loc(location) +
+           "in vec4 probe;\n" + Loc(Gl_Varying::Color0) + "out vec4 color0;\n" +
            Loc(Gl_Varying::Color1) + "out vec4 color1;\n" + Loc(Gl_Varying::Texcoord0) +
            "out vec4 texcoord0;\n"
            "uniform vec4 tint;\n"
@@ -47,7 +48,7 @@
            "    gl_Position = position;\n"
            "    color0 = tint;\n"
            "    color1 = vec4(0.0);\n"
-           "    texcoord0 = absent;\n"
+           "    texcoord0 = probe;\n"
            "}\n";
 }
 
@@ -115,6 +116,24 @@
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
     }
 
+    // A blue quarter of the target whose lower-left corner is (x, y) in clip space, without
+    // texcoords.
+    void Draw_Quarter(float x, float y) {
+        const Color_Vertex v[4] = {{x, y, 0.5f, 0xFF0000FF},
+                                   {x, y + 1, 0.5f, 0xFF0000FF},
+                                   {x + 1, y, 0.5f, 0xFF0000FF},
+                                   {x + 1, y + 1, 0.5f, 0xFF0000FF}};
+        d->SetFVF(k_color_fvf);
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Color_Vertex)), D3D_OK);
+    }
+    // Overrides both halves so that draws show what arrives at the attribute location, over a
+    // white clear with zero alpha.
+    void Show_Attribute(int location) {
+        const GLuint vertex = Make(GL_VERTEX_SHADER, Vertex_Source(location));
+        gl->Set_Shader_Override(vertex, Make(GL_FRAGMENT_SHADER, Fragment_Source(true)));
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+    }
+
     Test_Device t{32, 32};
     IDirect3DDevice9* d = nullptr;
     Gl_Device* gl = nullptr;
@@ -139,16 +158,7 @@
     gl->Clear_Shader_Override();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Back to fixed function: the vertex colour in the same place one row down.
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR color;
-    };
-    const Vertex v[4] = {{0, -1, 0.5f, 0xFF0000FF},
-                         {0, 0, 0.5f, 0xFF0000FF},
-                         {1, -1, 0.5f, 0xFF0000FF},
-                         {1, 0, 0.5f, 0xFF0000FF}};
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+    Draw_Quarter(0, -1);
     Finish();
     EXPECT_NEAR(t.Channel(8, 8, 0), 128, 1);
     EXPECT_NEAR(t.Channel(8, 8, 1), 128, 1);
@@ -191,6 +201,54 @@
     Finish();
     EXPECT_EQ(t.Pixel(8, 8), 0xFF000000u);
     EXPECT_EQ(t.Pixel(24, 24), 0x00FFFFFFu);
+}
+
+// In the remap tests the vertices carry blue in COLOR0. Opaque blue therefore marks a location
+// which that element reaches, and opaque black a location that nothing feeds.
+TEST_F(Override, RemappedElementLeavesItsOwnLocation) {
+    Show_Attribute(Gl_Attribute::Color0);
+    Draw_Quarter(-1, 0);
+    // Format and programs stay the same, so the remap alone has to change the next draw.
+    const Gl_Attribute_Remap remap = {D3DDECLUSAGE_COLOR, 0, Gl_Attribute::Texcoord0 + 5};
+    gl->Set_Attribute_Remap(&remap, 1);
+    Draw_Quarter(0, -1);
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 24), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(24, 8), 0x00FFFFFFu);
+}
+
+TEST_F(Override, RemappedElementReplacesTheOwnSemanticOfItsLocation) {
+    Show_Attribute(Gl_Attribute::Texcoord0);
+    const Gl_Attribute_Remap remap = {D3DDECLUSAGE_COLOR, 0, Gl_Attribute::Texcoord0};
+    gl->Set_Attribute_Remap(&remap, 1);
+    // This format supplies TEXCOORD0 too; its (u, v, 0, 1) would leave blue at zero.
+    Draw_Left_Top();
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 24), 0x00FFFFFFu);
+}
+
+TEST_F(Override, InstallingOrClearingAnOverrideDropsTheRemap) {
+    const GLuint vertex = Make(GL_VERTEX_SHADER, Vertex_Source());
+    const GLuint fragment = Make(GL_FRAGMENT_SHADER, Fragment_Source(true));
+    const Gl_Attribute_Remap remap = {D3DDECLUSAGE_COLOR, 0, Gl_Attribute::Texcoord0 + 5};
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+    gl->Set_Shader_Override(vertex, fragment);
+    gl->Set_Attribute_Remap(&remap, 1);
+    Draw_Quarter(-1, 0);
+    // The same programs again: TEXCOORD5 is absent once more.
+    gl->Set_Shader_Override(vertex, fragment);
+    Draw_Quarter(0, -1);
+    // Fixed function finds the diffuse colour at its own location.
+    gl->Set_Attribute_Remap(&remap, 1);
+    gl->Clear_Shader_Override();
+    Draw_Quarter(-1, -1);
+    Finish();
+    EXPECT_EQ(t.Pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 24), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(8, 24), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(24, 8), 0x00FFFFFFu);
 }
 
 // Half a pixel in clip units is 2 / size / 2 = 1 / size. That gives 1/32 on the 32-pixel default
